When a rebuild refuses to replace an existing output, the line it prints should be one the user can act on. Today the suggested command breaks if an argument begins with `#`, as a member given by row does, because a shell takes the rest as a comment. A path with control characters, direction-turning characters or invalid UTF-8 is shown altered, so the command names another file. And when the base archive or source sprite cannot be read, the line does not say so. Make the command paste back correctly in bash-like shells, and name the unreadable base with its reason, even if the output is unreadable too. The output stays kept.

The line a refused rebuild prints has two jobs: it says what would be lost, and it offers a command that builds on the existing output instead. In three situations it fails at one of these jobs. Two of them concern how `ShellWord` and `CommandLine` spell the command. The third concerns which fault the two rebuild judges look at before they decide what to say.

The first fault is in the `plain` test of `ShellWord`. Its list of characters that need no quoting contains '#', which is right in the middle of a word but wrong at the start. A POSIX shell treats an unquoted word that begins with '#' as the start of a comment. This is not an exotic argument for kivtool, since a member can be named by its listing row as "#N". So a suggested command can contain such a word whenever the user addressed the member by row.

Take the words "replace", "mine.dat", "#4" and "hero.s17". The present code finds only listed characters in each of them, so it prints `kivtool replace mine.dat #4 hero.s17`. Pasted into bash, that runs `kivtool replace mine.dat` and drops the rest. With the leading '#' excluded from `plain`, "#4" falls through to the single-quote branch and the command becomes `kivtool replace mine.dat '#4' hero.s17`. A word such as "a#4" stays unquoted, because no shell reads a comment there.

The second fault is that `CommandLine` passes each word through `PrintableName` before it quotes it. `PrintableName` turns control characters, and characters that change the direction of text, into '?'. That suits a listing, but here it changes the argument itself. A path "my", newline, "mod.dat" comes out as 'my?mod.dat', and since '?' is literal inside single quotes, the command names a file that probably does not exist.

Bytes that are not valid UTF-8 go wrong by a different route. `PrintableName` is about control and direction characters, but everything written to stderr has invalid UTF-8 turned into \xNN. A name "caf" followed by the byte 0xE9 and ".dat" therefore reaches the terminal as 'caf\xE9.dat', and inside single quotes that backslash sequence is four ordinary characters. Dropping `PrintableName` alone would not help, because the stderr writer would then rewrite the control characters in the same way.

What is needed is a spelling that consists of printable ASCII and that the shell turns back into the exact bytes. The $'...' form does that, so I add `EscapedShellWord`, which writes a backslash before a quote or a backslash and writes every byte below 0x20 or from 0x7F up as three octal digits. I prefer octal to \xNN because an octal escape ends after three digits, so a digit or letter that follows it in the name cannot be taken into it. The newline path becomes $'my\012mod.dat' and the other one $'caf\351.dat'.

To choose between the forms I compare the word with `EscapedText(word)`. That function changes exactly the things a message may not show as they stand: control characters, direction characters and invalid UTF-8. If it leaves the word alone, the word can be printed literally, and the existing rules apply. This means a valid UTF-8 name with accents is still shown readably in single quotes, and an ordinary path looks the same as before. Writing a second classification of bytes here would risk disagreeing with the one the stderr writer uses.

The $'...' form has a limit: bash, zsh and ksh understand it, while some smaller shells do not. I accept that, because the alternative for such names is a command that is wrong in every shell. The form appears only for words that could not be printed correctly anyway. A quote in such a word also needs care, since the '\'' idiom of the ordinary branch does not apply inside $'...'. The word it's followed by a newline gives $'it\'s\012'.

The third fault is in the judges. Both reports carry a reason for an unreadable input, `BaseFault` for archives and `SourceFault` for sprites, and neither judge reads it. `NothingDropped()` is false when the input was not readable, so a report with a readable output and an unreadable base ends up in `Kept` with no changes to list. `Kept` erases the empty parts and puts an empty list into its sentence.

For an archive base that did not open, with the fault "Cannot open file base.dat" and an output out.dat that is fine, the present text begins "out.dat also holds  that this rebuild from base.dat would drop", with nothing between the two spaces. It goes on to recommend a command as if something had been compared. The new line is "base.dat is not a readable archive (Cannot open file base.dat), so what this rebuild would drop from out.dat cannot be told; nothing was written." The sprite judge gives the same sentence with "sprite file" as the kind.

I put this test directly after the report is obtained, before the test of `report.Readable`. If a check gives up at the base, the output may never have been examined, and `Unreadable` would then blame the output with an empty reason. When both files are unreadable, the base is also the more useful one to name, because --force would not make a rebuild from it work. For the same reason `UnreadableBase` does not suggest --force, unlike its neighbour `Unreadable`.

I test the fault text and not the `BaseReadable` or `SourceReadable` flag. The flag starts out false, so on its own it cannot tell an unreadable base from one that a check did not get to, whereas a fault text is there only when a reason was found. The verdict is still `Kept`, so a caller that turns it into an exit status gets the same one as today. The callers probably read the base themselves before they reach a judge, which would make this case rare, but a file can also be damaged or replaced in between.

A silent `Write` for an unreadable base would be the wrong answer, since it would let the write go ahead without knowing what it destroys. Throwing an exception would also change how callers see the result, while `Kept` after a printed line is what they already handle. I state the new order in the comment above the archive judge, and I note in `Kept` why at least one part is left once the empty ones are erased.

Tests can go through the `JudgeArchiveRebuild` overload that takes a check callback, since it accepts a hand-made report and the message can be read from the context's `err` stream. With a report that holds one dropped member, the command should show '#4' quoted, a#4 bare, an accented UTF-8 name in plain single quotes, and the two $'...' spellings above. With `BaseFault` set, the line should name the base and its reason, the verdict should be `Kept`, and this should hold whether or not `Fault` is set too. A sprite test needs real files, with a damaged source beside a sound output. It would also be worth running one printed command through bash to confirm that the arguments come back byte for byte.

@@ -151,15 +151,45 @@
 
 namespace {
 
+// A word in the $'...' form of bash, zsh and ksh, in printable ASCII alone: a quote or a backslash
+// gets a backslash before it, and every byte outside printable ASCII becomes \NNN, its value in
+// three octal digits. A digit that follows in the word is never taken into the escape, as it could
+// be after \xNN. A newline between "my" and "mod.dat" gives $'my\012mod.dat'.
+std::string EscapedShellWord(const std::string& word) {
+    std::string quoted = "$'";
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            quoted += '\\';
+            quoted += static_cast<char>('0' + (byte >> 6));
+            quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+            quoted += static_cast<char>('0' + (byte & 7));
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // A word of a command line as a shell takes it back.
 std::string ShellWord(const std::string& word) {
-    // A word made only of these characters goes out as it is. Any other word, and the empty one,
-    // is wrapped in single quotes, with each quote inside written as '\''; for example it's
-    // becomes 'it'\''s'.
+    // What a message cannot show as it stands (control characters, characters that turn the
+    // direction of text, bytes that are not UTF-8) would reach the terminal as other text, and
+    // the command would name another file.
+    if (EscapedText(word) != word)
+        return EscapedShellWord(word);
+    // A word made only of these characters goes out as it is, unless it begins with '#' (a member
+    // given as #4), where a shell would start a comment. Any other word, and the empty one, is
+    // wrapped in single quotes, with each quote inside written as '\''; for example it's becomes
+    // 'it'\''s'.
     const bool plain =
-        !word.empty() && word.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
-                                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                                "0123456789_-./#=+,:@%") == std::string::npos;
+        !word.empty() && word.front() != '#' &&
+        word.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "0123456789_-./#=+,:@%") == std::string::npos;
     if (plain)
         return word;
     std::string quoted = "'";
@@ -168,11 +198,12 @@
     return quoted + "'";
 }
 
-// Each word is made printable by PrintableName, then quoted, and follows the fixed program name.
+// Each word follows the fixed program name, spelled by ShellWord so that a shell gives back its
+// exact bytes.
 std::string CommandLine(const std::vector<std::string>& words) {
     std::string line = "kivtool";
     for (const std::string& word : words)
-        line += " " + ShellWord(PrintableName(word));
+        line += " " + ShellWord(word);
     return line;
 }
 
@@ -209,11 +240,22 @@
 OutputVerdict Kept(const Context& ctx, const std::string& base, const std::string& out,
                    std::vector<std::string> changes, const std::vector<std::string>& buildsOn) {
     // Parts that do not apply are passed as empty strings and dropped here, so {"a changed icon
-    // 4", "", ""} lists only the icon.
+    // 4", "", ""} lists only the icon. At least one part is left: the judges turn to
+    // UnreadableBase before they come here with a base that could not be compared.
     std::erase(changes, std::string());
     Fail(ctx, EscapedText(out) + " also holds " + Listed(changes) + " that this rebuild from " +
                   EscapedText(base) + " would drop; `" + CommandLine(buildsOn) +
                   "` builds on it, --force replaces it.");
+    return OutputVerdict::Kept;
+}
+
+// Always Kept: without a readable base there is nothing to compare the output with. --force is not
+// offered, since a rebuild from such a base would not work with it either.
+OutputVerdict UnreadableBase(const Context& ctx, const std::string& base, const std::string& out,
+                             const std::string& kind, const std::string& fault) {
+    Fail(ctx, EscapedText(base) + " is not a readable " + kind + " (" + fault +
+                  "), so what this rebuild would drop from " + EscapedText(out) +
+                  " cannot be told; nothing was written.");
     return OutputVerdict::Kept;
 }
 
@@ -241,9 +283,11 @@
 }
 
 // The output is watched before the check reads it, so a change made to it afterwards stops the
-// write. An unreadable output is kept, and one identical to the rebuild is UpToDate. One that
-// differs from base only in what is rewritten gets Write. Any other output is kept, with a list of
-// the dropped members and whether bytes outside members differ.
+// write. When the base cannot be read, the output is kept and the failure line gives the base's
+// fault, whatever the state of the output. Otherwise an unreadable output is kept, and one
+// identical to the rebuild is UpToDate. One that differs from base only in what is rewritten gets
+// Write. Any other output is kept, with a list of the dropped members and whether bytes outside
+// members differ.
 OutputVerdict JudgeArchiveRebuild(const Context& ctx, kiv::OutputLock& lock,
                                   const std::string& base, const std::string& out,
                                   const std::function<kiv::ArchiveRebuildReport()>& check,
@@ -252,6 +296,9 @@
         return OutputVerdict::Write;
     lock.Watch(kiv::StampOf(out));
     const kiv::ArchiveRebuildReport report = check();
+    // Told before the output's own fault: the check may have stopped at the base.
+    if (!report.BaseFault.empty())
+        return UnreadableBase(ctx, base, out, "archive", report.BaseFault);
     if (!report.Readable)
         return Unreadable(ctx, base, out, "archive", report.Fault);
     if (report.Identical)
@@ -275,6 +322,9 @@
         return OutputVerdict::Write;
     lock.Watch(kiv::StampOf(out));
     const kiv::SpriteRebuildReport report = kiv::SpriteRebuildCheck(source, out, rewrittenIcons);
+    // Told before the output's own fault, as for an archive.
+    if (!report.SourceFault.empty())
+        return UnreadableBase(ctx, source, out, "sprite file", report.SourceFault);
     if (!report.Readable)
         return Unreadable(ctx, source, out, "sprite file", report.Fault);
     if (report.NothingDropped())
